Findings that are not field checks, such as claims without a policy or inverted coverages, repeat a group lookup by text key for each record, even after the group's cap is reached. Make repeated findings of one kind cheaper to admit, with the same rows, counts and order.

Admit() passes every finding it receives to GroupOf(), which looks the group up by name. The groups live in an unordered_map keyed by a string, so each call has to prepare a text key and hash it. The cost recurs for each claim without a policy and each inverted coverage, and a file can hold very many of those. Admission also comes before the cap is known, so a finding whose row is dropped pays for the lookup too. Field findings avoid this because FieldGroupOf() keeps a Group pointer per file, position and check.

That cache already has room for the other findings. The vector is indexed directly by position and field positions start at 1, so element 0 is allocated but never used: the test position < 1 sends it to GroupOf(). I let Admit() go through FieldGroupOf() with position 0 and relax the test to position < 0. Remembering only the last group would also help a long run of one kind, but it would miss whenever two kinds alternate, whereas slot 0 holds one pointer per check. It also needs no new member, so the header stays as it is.

Take two consecutive claims findings with field "APOLICE+ITEM" and check kSemApolice. Today both reach GroupOf(). With the change, the first finds a null pointer in slot 0, calls GroupOf() and stores the result, while the second compares the name with cached->field and returns the stored group. A field finding at position 3 still uses slot 3, and one at position 5000 is still looked up by name.

Structure findings share one slot under different field names, so the name comparison has to stay: a different name goes back to GroupOf() and replaces the pointer. Such a miss costs only a comparison more than today. The header says that the map's nodes stay put, so the stored pointers remain valid as groups are added. A test should alternate structure findings of two names under a small cap, and mix claims with inverted coverages, checking the rows, the summary order and total().

@@ -2,8 +2,9 @@
  * Turns findings into rows of the failure list, with the fixed columns of kNames, and hands them
  * to a FindingRowWriter. Each finding is counted in a group keyed by file, field and check. Once a
  * group passes max_per_group_, its further rows are dropped, and Finish() writes one summary row
- * for each capped group in the order the groups were first met. Field findings reach their group
- * through a cache indexed by file and position. When a marker source yields a marker, rows also
+ * for each capped group in the order the groups were first met. Findings reach their group through
+ * a cache indexed by file, position and check, where position 0 stands for every finding that is
+ * not a field check's. When a marker source yields a marker, rows also
  * carry a new-or-not mark, whose state is looked up once per group. Each row is built in row_ by
  * Begin(), then the finding's own columns, then Emit().
  */
@@ -124,7 +125,9 @@
 bool FindingList::Admit(engine::FindingFile file, std::string_view field,
                         engine::FindingCheck check) {
   if (finished_) return false;
-  return Count(GroupOf(file, field, check));
+  // Position 0 is no field's, so its cache slot serves these findings. Those told once per record
+  // repeat one name per check and find their group there without building a key.
+  return Count(FieldGroupOf(file, 0, field, check));
 }
 
 bool FindingList::AdmitUncapped(std::int64_t rows) {
@@ -142,14 +145,16 @@
 FindingList::Group& FindingList::FieldGroupOf(engine::FindingFile file, int position,
                                               std::string_view field, engine::FindingCheck check) {
   constexpr int kCachedPositions = 4096;  // a file with more fields looks the rest up by name
-  // Positions outside 1..4096 have no cache slot and are looked up by name.
-  if (position < 1 || position > kCachedPositions) return GroupOf(file, field, check);
+  // Positions outside 0..4096 have no cache slot and are looked up by name. Slot 0 is for the
+  // findings that Admit() counts.
+  if (position < 0 || position > kCachedPositions) return GroupOf(file, field, check);
   auto& positions = by_position_[file == engine::FindingFile::kRiscos ? 0 : 1];
   const auto p = static_cast<std::size_t>(position);
   if (positions.size() <= p) positions.resize(p + 1);
   // One group is cached for each file, position and check.
   Group*& cached = positions[p][static_cast<std::size_t>(check)];
-  // The name is compared too: the group is the field's, whatever its position.
+  // The name is compared too: the group is the field's, whatever its position, and structure
+  // findings of different names share slot 0.
   if (cached == nullptr || cached->field != field) cached = &GroupOf(file, field, check);
   return *cached;
 }
